Some malformed post-processor definitions in tokenizer.json load without complaint and then behave differently from what the file says. A special token id too large for 32 bits turns into an unrelated smaller id. A single template that places sequence B is treated as if it placed sequence A. A Sequence post-processor whose processors member is missing or is not a list loads as one that adds no special tokens. Each of these should be a load error that says what is wrong, because wrong or missing special tokens are hard to trace back. Definitions without these faults must load as before.

The common fault here is that the loader accepts a definition it cannot represent and quietly puts something else in its place. I find three such places: the conversion of token ids, the Sequence item of a single template, and the processors member of a Sequence post-processor. In each case the result is a working PostProcessor, so nothing fails at load time, and the only symptom is a token list with wrong or missing special tokens.

The id conversion is the clearest case. Both token_pair_id and the loop over a special token's ids check is_number_unsigned and then call get<std::uint32_t>. The JSON library stores an unsigned number in 64 bits, and get converts it to the requested type without a range check. The type test therefore says nothing about whether the value fits, and a larger number keeps only its low 32 bits.

Take a BertProcessing object whose cls member is ["[CLS]", 4294967397]. That number is 4294967296 plus 101, so token_pair_id returns 101 today, and 101 goes in front of every sequence as if the file had asked for it. With the range check the same object gives the error "post-processor member cls has id 4294967397, which does not fit in 32 bits". A cls member of ["[CLS]", 101] still gives 101.

I want the range check in one function, read_token_id, because the pair form and the template form need the same rule. It reads the number as std::uint64_t first, compares it with the maximum of std::uint32_t, and narrows it only after that. Comparing after get<std::uint32_t> would be useless, since the value is already cut down by then. The bound itself is allowed: 4294967295 is a valid 32-bit value and nothing in this code reserves it, so only 4294967296 and above are refused.

The existing messages should survive. A template id that is not an unsigned number reports "has a bad id" after the token name, and a pair whose second element is not an unsigned number reports that the member is not a [token, id] pair. I pass the subject of the message into read_token_id, so the template text comes out exactly as it does now. token_pair_id keeps its own shape and type test ahead of the call, so its text does not change either. Only the out-of-range case gets new wording, and it includes the number, because that is what someone has to look for in the file.

The second case is the Sequence item. The present code checks only that the key exists, and its comment says that the contents are not read. A single template has one input sequence, which the format calls A. An item with id B refers to the second sequence of a pair, so it has no meaning here, yet it is taken as the position of the only sequence.

For example, let the single template be the special token [CLS] with ids [101], then {"Sequence": {"id": "B"}}, then [SEP] with ids [102]. Today the B item sets seen_sequence, so 101 goes into before and 102 into after, and the ids {7, 8} become {101, 7, 8, 102}. This looks plausible, although the template never mentions the sequence being encoded. With the new check, loading fails and the message names sequence B.

I keep the check for a repeated sequence ahead of the id check. A template with A followed by B already fails with the message about repeating the sequence, and there is no reason to change that text. An item without a string id continues to load: json_util::str takes a fallback, and I give it "A", since such an item does not contradict the only sequence available. Refusing it as well would reject input that the code reads correctly today.

The third case comes from json_util::make_parts, which returns an empty vector when the key is absent or its value is not an array. For a Sequence post-processor that yields a SequenceProcessor with no parts. If someone writes processors as a single TemplateProcessing object instead of a list holding one, the template is ignored and added_count is 0. I could make make_parts strict, but it is a shared helper, and the normalizers, pre-tokenizers and decoders probably rely on it too. Checking in this branch keeps the stricter rule with post-processors. make_template already tests its single member in the same way, so the rule is not a new one. An explicitly empty list still loads, because it says plainly that nothing is to be added.

Callers need no change. The tokenizer passes the post_processor member to make_post_processor and already handles an Expected, so the new failures use the route that existing load errors take. It also calls added_count and process on the loaded object, and neither function changes. An error inside a nested Sequence travels up through CORVANE_TRY like any other. What a user does notice is that a file with one of these faults, which loads today, now stops with a message. That is the purpose of the change.

Two comments have to follow the code. The one in the template loop saying that the contents of a Sequence item are not read becomes false, so it should say that only the id is read. The description above make_template should also state which sequence is accepted. The numeric limit needs the limits header, and I include cstdint and string directly because the new function uses both.

Tests should pin the boundary in both forms: 4294967295 loads and 4294967296 fails, once as a cls or sep id and once inside a template's ids array. A template with sequence B should fail, while one with A, and one whose Sequence item has no id, should still wrap {7, 8} as expected. For the Sequence post-processor, a missing processors member and an object in its place should both fail, and an empty list should load with an added_count of 0. It is also worth asserting the old messages for a string id, so that the shared function does not alter them.

@@ -1,4 +1,8 @@
 // Post-processors of tokenizer.json (single sequences).
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "base/try.hpp"
@@ -50,17 +54,30 @@
     std::vector<std::unique_ptr<PostProcessor>> parts_;
 };
 
-// Reads the id from a two-element [token, id] array whose second element is an unsigned number, so
-// ["x", 5] gives 5.
+// Reads one token id; `owner` starts the error message. Ids are 32 bits wide and the JSON library
+// narrows without a check, so the number is read at full width first: 5 gives 5, while 4294967301
+// is an error instead of another 5.
+Expected<std::uint32_t> read_token_id(const nlohmann::json& j, const std::string& owner) {
+    if (!j.is_number_unsigned()) return std::unexpected(owner + " has a bad id");
+    const auto id = j.get<std::uint64_t>();
+    if (id > std::numeric_limits<std::uint32_t>::max())
+        return std::unexpected(owner + " has id " + std::to_string(id) + ", which does not fit in 32 bits");
+    return static_cast<std::uint32_t>(id);
+}
+
+// Reads the id from a two-element [token, id] array whose second element is an unsigned number of
+// at most 32 bits, so ["x", 5] gives 5.
 Expected<std::uint32_t> token_pair_id(const nlohmann::json& j, std::string_view key) {
+    const std::string owner = "post-processor member " + std::string(key);
     auto it = j.find(key);
     if (it == j.end() || !it->is_array() || it->size() != 2 || !(*it)[1].is_number_unsigned())
-        return std::unexpected("post-processor member " + std::string(key) + " is not a [token, id] pair");
-    return (*it)[1].get<std::uint32_t>();
+        return std::unexpected(owner + " is not a [token, id] pair");
+    return read_token_id((*it)[1], owner);
 }
 
 // Special tokens listed before the Sequence item go in front of the ids and those after it go
-// behind; a template with no Sequence item puts every special token in front.
+// behind; a template with no Sequence item puts every special token in front. A single template has
+// only sequence A, so a Sequence item that names another one is an error.
 Expected<std::unique_ptr<PostProcessor>> make_template(const nlohmann::json& j) {
     const auto* single = json_util::member(j, "single");
     if (single == nullptr || !single->is_array())
@@ -69,10 +86,15 @@
     std::vector<std::uint32_t> before, after;
     bool seen_sequence = false;
     for (const auto& item : *single) {
-        // A Sequence item only marks the position; its contents are not read.
-        if (item.contains("Sequence")) {
+        // A Sequence item marks the position of the ids; of its contents only the id is read.
+        if (auto sequence = item.find("Sequence"); sequence != item.end()) {
             if (seen_sequence)
                 return std::unexpected(std::string("TemplateProcessing single template repeats the sequence"));
+            // An item that gives no id can only mean the one sequence there is.
+            const std::string sequence_id = json_util::str(*sequence, "id", "A");
+            if (sequence_id != "A")
+                return std::unexpected("TemplateProcessing single template uses sequence " + sequence_id +
+                                       ", but only sequence A is available");
             seen_sequence = true;
             continue;
         }
@@ -87,10 +109,9 @@
             return std::unexpected("TemplateProcessing special token " + name + " is not defined");
         auto& target = seen_sequence ? after : before;
         for (const auto& id : *ids) {
-            if (!id.is_number_unsigned())
-                return std::unexpected("TemplateProcessing special token " + name + " has a bad id");
+            auto value = CORVANE_TRY(read_token_id(id, "TemplateProcessing special token " + name));
             // A special token may hold several ids; all are added in order.
-            target.push_back(id.get<std::uint32_t>());
+            target.push_back(value);
         }
     }
     return std::unique_ptr<PostProcessor>(new WrapProcessor(std::move(before), std::move(after)));
@@ -111,6 +132,11 @@
         return Ptr(new WrapProcessor({cls}, {sep}));
     }
     if (type == "Sequence") {
+        // make_parts takes a missing or mistyped list for an empty one, which would load as a
+        // processor that adds nothing.
+        const auto* processors = json_util::member(j, "processors");
+        if (processors == nullptr || !processors->is_array())
+            return std::unexpected(std::string("Sequence post-processor has no processors list"));
         auto parts = CORVANE_TRY(json_util::make_parts<PostProcessor>(
             j, "processors", [](const nlohmann::json& item) { return make_post_processor(item); }));
         return Ptr(new SequenceProcessor(std::move(parts)));
